Given an applet library, moxel-control always runs the library's first applet, so any further applet in the same library cannot be started from the command line. Let the user choose which one runs by its position in the library; without a choice, the first still runs.

`run_applet` rejects a library whose `count()` is below 1, but for any larger count it calls `lib.inquire(0)` and `lib.run(0)`. The index is fixed, although the applet protocol lets one library hold several applets and both `AppletLibrary::inquire` and `run` take an index. The control panel window makes an entry of every applet, so a library's second applet can be opened there with a double click, while the same library given on the command line only ever opens its first.

I add an `--applet N` option that counts from 1, and pass the number to `run_applet`, which subtracts 1 to get the protocol's index. Selecting by `szName` is the other candidate, but names may contain spaces, and nothing in the protocol says they are unique within a library. A position is always unambiguous. Counting from 1 suits a user reading a list; I still have to check that the listing prints a library's applets in index order, since the option's help text relies on it.

The number means nothing without a library, so the option needs `APPLET-LIBRARY`. Because that argument already excludes `--window`, combining `--applet` with the window is refused too. `whole_number(1, INT32_MAX)` keeps out 0, signs and text, and goes on with `transform`, as its header requires, so that `02` is read as 2. The upper limit can only be checked once `start` has filled in the count, so that check sits beside the existing one for an empty library and also returns 2. The empty-library message still comes first.

For a library with two applets, `--applet 2` is refused today as an unknown option; with the change it inquires and runs index 1. `--applet 3` prints that there is no applet 3 and that the library holds 2, and returns 2. With no option the number is 1, so index 0 runs as before. A test should pin down these three cases, plus `--applet 0` and `--applet 2` without a library, both of which should end with the usage status. The manual page probably needs a matching entry, which is separate work.

@@ -69,7 +69,8 @@
   return dir / arg;
 }
 
-int run_applet(const fs::path& file, int argc, char** argv) {
+// Runs applet `number` of the library, counted from 1.
+int run_applet(const fs::path& file, int32_t number, int argc, char** argv) {
   AppletLibrary lib(file);
   if (!lib.error().empty()) {
     std::fprintf(stderr, "moxel-control: %s: %s\n", file.c_str(), lib.error().c_str());
@@ -87,8 +88,12 @@
     std::fprintf(stderr, "moxel-control: %s: holds no applet\n", file.c_str());
     return 2;
   }
-  lib.inquire(0);
-  lib.run(0);
+  if (number > lib.count()) {
+    std::fprintf(stderr, "moxel-control: %s: no applet %d, the library holds %d\n", file.c_str(), number, lib.count());
+    return 2;
+  }
+  lib.inquire(number - 1);
+  lib.run(number - 1);
   return 0;  // CPL_STOP and CPL_EXIT follow as the library is released
 }
 
@@ -116,12 +121,18 @@
   app.add_option("--dir", dir, "the applet folder")->type_name("DIR");
   CLI::Option* window_option =
       app.add_flag("--window")->description("open the control panel: the applets of DIR, a double click runs one");
-  app.add_option("APPLET-LIBRARY", applet,
-                 "run this applet: a path, a file name in DIR, or a short name (flux2 for DIR/libflux2.so)")
-      ->excludes(window_option);
+  CLI::Option* library_option =
+      app.add_option("APPLET-LIBRARY", applet,
+                     "run this applet: a path, a file name in DIR, or a short name (flux2 for DIR/libflux2.so)")
+          ->excludes(window_option);
+  int32_t number = 1;
+  app.add_option("--applet", number, "run the Nth applet of APPLET-LIBRARY, in the order listed (default 1)")
+      ->type_name("N")
+      ->transform(moxel::whole_number(1, INT32_MAX))
+      ->needs(library_option);
   if (const auto status = options.parse(argc, argv)) return *status;
   const bool window = app.count("--window") > 0;
   if (window) return run_window(dir, argc, argv);
   if (applet.empty()) return list_applets(dir);
-  return run_applet(resolve(applet, dir), argc, argv);
+  return run_applet(resolve(applet, dir), number, argc, argv);
 }
